The random-text test of FormatBuffer runs 2000 steps but asks only whether the buffer's own invariants hold. A buffer that loses, repeats or reorders characters, or hands out the wrong text from ExtractThrough, can satisfy them and still pass. Make that test compare the stored text with what each write, backspace and extraction should leave, and have it show that lines really were dropped. Also cover text that arrives in several pieces, an extraction whose delimiter ends the last line, and a failed extraction that must leave the lines as they were.

The random test is the broadest exercise of FormatBuffer here, and it looks at the least. Each of its 2000 steps writes a text of up to 11 characters, sometimes calls Backspace and sometimes calls ExtractThrough, and then asserts b.Check() and nothing else. The result of ExtractThrough is ignored, and the string out goes out of scope without being read.

Check covers the structure of the buffer: the number of lines, where a CR may stand, the absence of LF, the numbering and the lengths. It has no knowledge of what was written, so it cannot tell the right text from the wrong text. A buffer that swallowed a character and adjusted its length to match would still be well formed.

A small input shows the gap. Suppose the last line is "ab" and the step writes "c\r\n". The correct buffer then holds "abc\r" followed by an empty line. If the 'c' were lost, it would hold "ab\r" and an empty line, which is just as valid by the invariants, and the present assertion passes. With the comparison I plan, the expected joined text is "abc\r", and a held text of "ab\r" fails at that step.

One way to close the gap is a complete second implementation of the line splitting inside the test. I don't want that. The header says that a line ends when it is full or a CR arrives, but it doesn't settle whether a CR that directly follows a full line stays on that line or makes a line of its own. A model would have to pick one answer and would turn an unstated detail into a requirement.

Instead I work out each expectation from the lines held just before the call. For a write, the expected text is the old lines that were not dropped, joined with nothing between them, followed by the new text without its LFs. That holds wherever the new breaks fall. The exact break positions stay with the worked-out cases, where the input avoids the ambiguous situation.

Dropping needs care, because 20 lines fill up quickly. I take the increase in DroppedLines across the write and skip that many lines at the front of the old ones. One write has at most 11 characters, and the buffer can hold 20 lines, so the dropped lines come from those held before the write and not from the new text. The helper still asserts that the increase lies between 0 and the number of old lines before it uses it as an iterator offset.

Trusting the buffer's own dropped count leaves one hole: a buffer that discarded too many lines and counted them honestly would match. A line is dropped only to make room for a new one, so after any write that drops something the buffer must be full. I therefore require LineCount to be 20 in that case. For example, writing "\r" to a full buffer should drop one line, leave the text from the second old line onward with "\r" at the end, and still count 20 lines.

After each write I also read the text through CopyOutRaw, since it should give the same joined text by another route. Twenty lines of at most seven characters and a CR come to 160 characters, so a 256-byte array is large enough. I initialise it to an empty string, because the base class documents that nothing is copied when the position is not below the length, and a held text can be empty.

Backspace and ExtractThrough can be compared line by line, since neither of them creates a break. For Backspace the old last line loses its final character if it has one, and otherwise nothing changes. For ExtractThrough I find the first line with the delimiter. With "ab\r", "bca\r" and "b" held and 'c' as the delimiter, out should be "ab\rbca\r", the result should be 7, and the lines left should be "a\r" and "b". The present loop would accept any other result that left the buffer well formed.

When the delimiter is absent, the result should be -1 and the lines should be unchanged. The worked-out extraction test already checks the -1 for '#', but it doesn't look at the buffer before going on to ';'. I want it to compare all three lines at that point. After the successful extraction it should also compare the complete remainder, "rest\r" and "three", because at present it reads only the first line and the count.

Two situations deserve fixed cases of their own, because a reader can follow them without running the generator. The first is text in pieces: with five characters a line, "ab", then "cd\r", then "\nefghij" should give "abcd\r", "efghi" and "j". The LF arrives in a different write from its CR and must still vanish. I check the lines after each piece, including the empty last line that the CR opens.

The second is an extraction whose delimiter is the very last character held. From "one\rtwo;" all eight characters are handed out, and the last line remains but is empty. Writing "next\r" afterwards shows that the empty line is still usable: the buffer should then hold "next\r" and a new empty line. An extraction that removed the last line as well would be caught here.

The comparisons need a way to read all the lines. A small helper that calls Line with rising numbers until it returns null is enough, and it copies each text at once, which matters because the returned pointer is valid only until the next line query. Comparing vectors of strings also gives useful failure output. The helpers for the three operations are free functions that return void, so ASSERT macros work in them, but a fatal failure there only leaves the helper. The loop therefore checks HasFailure after each step and stops with the step number, so a single fault doesn't produce thousands of messages.

I keep the seed, the alphabet and the order of the calls to rng, so the run goes through the same sequence of operations as today, and the invariant check stays in every step. At the end I require DroppedLines to be above 0. Without that, a later change to the sizes could quietly stop the test from reaching the dropping path, and the comparison for dropped lines would prove nothing. All of this is confined to the tests, so FormatBuffer itself behaves as before.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The texts of the lines held, first to last. Each is copied at once, since the pointer from Line
+// is good only until the next line query.
+Lines HeldLines(FormatBuffer& b) {
+    Lines held;
+    while (const char* line = b.Line(static_cast<std::int32_t>(held.size()))) held.push_back(line);
+    return held;
+}
+
+// The lines from first up to, not including, last, with nothing between them.
+std::string Joined(Lines::const_iterator first, Lines::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += *first;
+    return text;
+}
 
 // The CR ends the first line and stays stored as its last character, while the LF after it leaves
 // no trace. "defghij" is split by width after five characters, and no CR is stored at that break.
@@ -29,6 +48,19 @@
     EXPECT_STREQ(b.Line(2), "ij");
     EXPECT_EQ(b.Line(3), nullptr);
     EXPECT_STREQ(b.LastLine(), "ij");
+    EXPECT_TRUE(b.Check());
+}
+
+// Each piece goes on where the last line stopped, so "ab" and "cd\r" make one line. The LF that
+// arrives apart from its CR still leaves no trace.
+TEST(FormatBufferTest, TextInPiecesContinuesTheLastLine) {
+    FormatBuffer b(10, 6);
+    b.WriteText("ab");
+    EXPECT_EQ(HeldLines(b), Lines{"ab"});
+    b.WriteText("cd\r");
+    EXPECT_EQ(HeldLines(b), (Lines{"abcd\r", ""}));
+    b.WriteText("\nefghij");
+    EXPECT_EQ(HeldLines(b), (Lines{"abcd\r", "efghi", "j"}));
     EXPECT_TRUE(b.Check());
 }
 
@@ -75,10 +107,26 @@
     b.WriteText("one\rtwo;rest\rthree");
     std::string out;
     EXPECT_EQ(b.ExtractThrough(out, '#'), -1);
+    EXPECT_EQ(HeldLines(b), (Lines{"one\r", "two;rest\r", "three"}));
     EXPECT_EQ(b.ExtractThrough(out, ';'), 13);
     EXPECT_EQ(out, "one\rtwo;rest\r");
     EXPECT_STREQ(b.Line(0), "rest\r");
+    EXPECT_EQ(HeldLines(b), (Lines{"rest\r", "three"}));
     EXPECT_EQ(b.LineCount(), 2);
+    EXPECT_TRUE(b.Check());
+}
+
+// The delimiter is the last character held, so all eight characters are handed out. The last line
+// stays, empty, and takes the next text.
+TEST(FormatBufferTest, ExtractThroughTheEndLeavesAnEmptyLine) {
+    FormatBuffer b(10, 81);
+    b.WriteText("one\rtwo;");
+    std::string out;
+    EXPECT_EQ(b.ExtractThrough(out, ';'), 8);
+    EXPECT_EQ(out, "one\rtwo;");
+    EXPECT_EQ(HeldLines(b), Lines{""});
+    b.WriteText("next\r");
+    EXPECT_EQ(HeldLines(b), (Lines{"next\r", ""}));
     EXPECT_TRUE(b.Check());
 }
 
@@ -98,23 +146,72 @@
     EXPECT_TRUE(b.Check());
 }
 
+constexpr std::int32_t kRandomMaxLines = 20;
+
+// The three helpers below work out what a call must leave from the lines held before it. After a
+// write only the joined text is compared; where lines break is left to the worked-out cases.
+void WriteAndCompare(FormatBuffer& b, const std::string& text) {
+    const Lines before = HeldLines(b);
+    const std::int32_t droppedBefore = b.DroppedLines();
+    b.Write(text.data(), static_cast<std::int32_t>(text.size()));
+    const std::int32_t newlyDropped = b.DroppedLines() - droppedBefore;
+    ASSERT_GE(newlyDropped, 0);
+    ASSERT_LE(newlyDropped, static_cast<std::int32_t>(before.size()));
+    if (newlyDropped > 0) {
+        EXPECT_EQ(b.LineCount(), kRandomMaxLines); // lines go only to make room
+    }
+    std::string expected = Joined(before.begin() + newlyDropped, before.end());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(expected), [](char c) { return c != '\n'; });
+    const Lines after = HeldLines(b);
+    EXPECT_EQ(Joined(after.begin(), after.end()), expected);
+    char raw[256] = ""; // 20 lines of at most seven characters and a CR fit
+    b.CopyOutRaw(raw, 0, sizeof raw);
+    EXPECT_EQ(raw, expected);
+}
+
+void BackspaceAndCompare(FormatBuffer& b) {
+    Lines expected = HeldLines(b);
+    ASSERT_FALSE(expected.empty());
+    if (!expected.back().empty()) expected.back().pop_back();
+    b.Backspace();
+    EXPECT_EQ(HeldLines(b), expected);
+}
+
+void ExtractAndCompare(FormatBuffer& b, char delimiter) {
+    Lines expected = HeldLines(b);
+    const auto holder = std::find_if(expected.begin(), expected.end(), [delimiter](const std::string& line) {
+        return line.find(delimiter) != std::string::npos;
+    });
+    std::string out;
+    const std::int32_t result = b.ExtractThrough(out, delimiter);
+    if (holder == expected.end()) {
+        EXPECT_EQ(result, -1);
+    } else {
+        const std::string taken = Joined(expected.begin(), holder + 1);
+        EXPECT_EQ(out, taken);
+        EXPECT_EQ(result, static_cast<std::int32_t>(taken.size()));
+        holder->erase(0, holder->find(delimiter) + 1);
+        expected.erase(expected.begin(), holder);
+    }
+    EXPECT_EQ(HeldLines(b), expected);
+}
+
 // The fixed seed makes a failing step repeatable. Texts of up to 11 characters overrun the seven
 // that fit on a line, and the index stops at 4 to leave out the terminator of the alphabet.
 TEST(FormatBufferTest, RandomTextKeepsTheInvariants) {
-    FormatBuffer b(20, 8);
+    FormatBuffer b(kRandomMaxLines, 8);
     std::mt19937 rng(3);
     const char alphabet[] = "abc\r\n";
     for (int step = 0; step < 2000; ++step) {
         std::string text(rng() % 12, 'a');
         for (auto& c : text) c = alphabet[rng() % 5];
-        b.Write(text.data(), static_cast<std::int32_t>(text.size()));
-        if (rng() % 10 == 0) b.Backspace();
-        if (rng() % 50 == 0) {
-            std::string out;
-            b.ExtractThrough(out, 'c');
-        }
-        ASSERT_TRUE(b.Check());
-    }
+        WriteAndCompare(b, text);
+        if (rng() % 10 == 0) BackspaceAndCompare(b);
+        if (rng() % 50 == 0) ExtractAndCompare(b, 'c');
+        ASSERT_TRUE(b.Check()) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(b.DroppedLines(), 0); // the run did reach the limit
 }
 
 class ClipboardCopy : public ::testing::Test {
